The randomize and jog test can pass without proving anything. If the reference table cannot be read, it compares no rows and succeeds. It also starts both operations from zeros at the default range, so it cannot tell adding to the parameters from replacing them, nor notice a range setting that is ignored. A malformed table row is silently read as zeros. The test should fail when the table is missing, malformed or the wrong length, and should show that randomize replaces, that jog adds, and that both follow a changed range.

The clearest fault is in RandomizeAndJogScaleByTheRange. It takes whatever Vectors returns and uses vectors.size() both for the kernel size and for its loop bounds. If random_vectors.txt cannot be opened, the getline loop never runs and the table is empty. The test then randomizes and jogs kernels with no parameters, makes no comparison and passes. MatchesTheReferenceFromStateOne already guards against this by asserting 64 rows, and its comment even names the danger, but the test of the kernel has no such check.

The second weakness is the starting vector. The constructor of Sized always fills parameters_ with 0.0f, and the kernel interface documents jog as adding U * randomRange to each parameter and randomize as assigning that value. From zero, these two operations give the same result. A jog that assigned, or a randomize that added, would therefore satisfy every comparison the test makes, although telling the two apart is most of what there is to check.

The first row shows this. Seeding with 1 gives the state 2745024 after one step, so r is 41 and U is about -0.99750. With a range of 0.5 the product is about -0.49875. Under the present lines a correct randomize and one that adds by mistake both leave -0.49875, because the start is 0. When the start is 1.0f, a correct randomize still leaves -0.49875, while an adding one leaves about 0.50125. The same start separates the two for jog, where 0.50125 is the right answer and -0.49875 is the wrong one.

The third weakness is the range itself. The test name says that both operations scale by the range, but randomRange is never set, so only its default of 0.5 is exercised. A kernel with 0.5 written into the arithmetic would pass. The table already holds what a second range needs: with randomRange at 1.0f the product is U itself, which is the u column. For the first row that means about -0.99750 in place of -0.49875, and since multiplying by one is exact, the comparison can stay bit for bit. I put this in a test of its own, so that a failure there points at the range and not at the start value.

The reader of the table also hides errors. It extracts three fields and pushes the row without looking at the stream state. A row such as "41 zz" yields r equal to 41 and zeros for u and half, and the only symptom is a mismatch against zero that looks like a fault in the generator. A row whose third column is missing even gets through the generator test, which reads only r and u. I want Vectors to report a malformed row with its text and leave it out, and to report the path when the file does not open.

I use ADD_FAILURE for those reports because Vectors returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The report is not fatal, so each test still needs its own ASSERT_EQ on the number of rows before it goes on. That assertion also catches a table that is well formed but short or too long, which the reader alone cannot judge. The count now matters in three tests, so it becomes a named constant, kRows. The old comment about an empty table passing unnoticed would no longer be true once the open failure is reported, so it has to speak of missing rows instead.

An alternative for the start value would be to write through parameters() after building a Sized. I prefer to pass the value to the constructor, because the start is then stated where each kernel is made and a reader sees at once why one begins at ones and another at zeros. The comment that describes Sized currently stands above the skipping test, where it describes nothing, so it moves to the class and mentions the start value.

The comparison for jogging from ones needs some care with rounding. The zero start gives a bit pattern that the table can settle exactly, and I keep that check as it is. From 1.0f the sum is rounded again, and the result could differ in the last bits if the kernel carries more precision through the addition. I have not confirmed how jog evaluates it, so I use EXPECT_FLOAT_EQ, which allows four units in the last place. That tolerance is far too small to hide a jog that assigns, since the two outcomes differ by one. The opening comment promises bit-for-bit checks, so it has to name this exception.

Existing checks all stay, including the bound of 0.5 on the randomized values. Both the zero start for jog and the reseeding before each pass remain, because parameter i must still line up with row i. The present table should satisfy the stricter reader: a row that failed to parse would leave half at zero, and no draw gives that, since U would be zero only for r equal to 16383.5.

The includes deserve a small correction at the same time. The test calls std::abs on a float and uses std::string, std::vector and the fixed-width integers, yet it includes only bit, fstream and sstream from the standard library and probably gets the rest through the kernel headers or GoogleTest. The integer overloads of std::abs would be wrong for the bound check, so I want cmath named explicitly, along with the headers for the other types that the reader and the new constant rely on.

@@ -2,13 +2,20 @@
  * Checks the random generator, and the kernel's randomize and jog, bit for bit against a table of
  * reference vectors read from a text file. The kernel test reseeds the shared process generator
  * before each pass, so that parameter i lines up with row i. Skipping needs no table: it is
- * compared with drawing as many values.
+ * compared with drawing as many values. A table that is missing, malformed or of the wrong length
+ * fails each test that reads it. Only jogging from a start other than zero is compared to within
+ * rounding, because the sum is rounded again.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernels/kernel.h"
 #include "kernels/random.h"
@@ -22,8 +29,14 @@
     std::uint32_t half;  // randomize with range 0.5
 };
 
+// The number of rows in the table.
+constexpr std::size_t kRows = 64;
+
+// The rows that can be read; a file or a row that cannot be is reported as a failure.
 std::vector<Vector> Vectors() {
-    std::ifstream in(std::string(VELMORA_TESTS_DIR) + "/kernels/random_vectors.txt");
+    const std::string path = std::string(VELMORA_TESTS_DIR) + "/kernels/random_vectors.txt";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<Vector> v;
     std::string line;
     while (std::getline(in, line)) {
@@ -31,7 +44,10 @@
         std::istringstream s(line);
         Vector x{};
         // The first column is decimal; std::hex stays in force for both bit patterns after it.
-        s >> x.r >> std::hex >> x.u >> x.half;
+        if (!(s >> x.r >> std::hex >> x.u >> x.half)) {
+            ADD_FAILURE() << "malformed row: " << line;
+            continue;
+        }
         v.push_back(x);
     }
     return v;
@@ -39,9 +55,8 @@
 
 TEST(UniformGenerator, MatchesTheReferenceFromStateOne) {
     const std::vector<Vector> vectors = Vectors();
-    // An unreadable file gives an empty table, which would otherwise pass without comparing
-    // anything.
-    ASSERT_EQ(vectors.size(), 64u);
+    // A short table would otherwise leave the missing rows unchecked.
+    ASSERT_EQ(vectors.size(), kRows);
     // Two generators, so that each sequence advances by one draw per row.
     UniformGenerator raw;
     UniformGenerator uniform;
@@ -51,7 +66,6 @@
     }
 }
 
-// A kernel with n parameters, as the component kernels size theirs.
 TEST(UniformGenerator, SkippingLeavesTheStateThatDrawingWould) {
     // Skipping 0 must leave the seeded state as it was.
     for (std::uint64_t n : {0u, 1u, 2u, 3u, 64u, 1000u, 123457u}) {
@@ -64,16 +78,19 @@
     }
 }
 
+// A kernel with n parameters, as the component kernels size theirs, all equal to start.
 class Sized : public NAxonKernel {
 public:
-    // Starting from zeros lets jog's result be compared with the bare draws.
-    explicit Sized(std::size_t n) { parameters_.assign(n, 0.0f); }
+    Sized(std::size_t n, float start) { parameters_.assign(n, start); }
 };
 
 TEST(UniformGenerator, RandomizeAndJogScaleByTheRange) {
     const std::vector<Vector> vectors = Vectors();
+    ASSERT_EQ(vectors.size(), kRows);
     ProcessGenerator().Seed(UniformGenerator::kInitialState);
-    Sized k(vectors.size());
+    // Starting from ones shows that randomize replaces the old values; from zeros, adding to
+    // them would look the same.
+    Sized k(vectors.size(), 1.0f);
     k.randomize();
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(k.parameters()[i]), vectors[i].half) << i;
@@ -81,10 +98,34 @@
     }
     // Jogging a zero vector draws the same values.
     ProcessGenerator().Seed(UniformGenerator::kInitialState);
-    Sized zero(vectors.size());
+    Sized zero(vectors.size(), 0.0f);
     zero.jog();
     for (std::size_t i = 0; i < vectors.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(zero.parameters()[i]), vectors[i].half) << i;
+    // Jogging ones adds those values to them.
+    ProcessGenerator().Seed(UniformGenerator::kInitialState);
+    Sized ones(vectors.size(), 1.0f);
+    ones.jog();
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        EXPECT_FLOAT_EQ(ones.parameters()[i], 1.0f + std::bit_cast<float>(vectors[i].half)) << i;
+}
+
+TEST(UniformGenerator, RandomizeAndJogFollowAChangedRange) {
+    const std::vector<Vector> vectors = Vectors();
+    ASSERT_EQ(vectors.size(), kRows);
+    // With range 1 both give the bare draws.
+    Sized randomized(vectors.size(), 1.0f);
+    randomized.randomRange = 1.0f;
+    ProcessGenerator().Seed(UniformGenerator::kInitialState);
+    randomized.randomize();
+    Sized jogged(vectors.size(), 0.0f);
+    jogged.randomRange = 1.0f;
+    ProcessGenerator().Seed(UniformGenerator::kInitialState);
+    jogged.jog();
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(randomized.parameters()[i]), vectors[i].u) << i;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(jogged.parameters()[i]), vectors[i].u) << i;
+    }
 }
 
 }  // namespace
